The NEON luma and chroma conversion widens the luma to 16 bits as a separate step and carries it in a two-half struct that exists only to be added to. Simplify how the luma reaches the sum so the code is shorter to follow, with every output byte unchanged.

In writeBgr, the 16 luma bytes in `bytes` are widened by vmovl_u8 and vmovl_high_u8, reinterpreted as signed and stored in a LumaVector named `wide`. The three addToLuma calls for blue, green and red are what `wide` is for. Each call duplicates the eight offsets with vzip1q_s16 and vzip2q_s16, adds them to the two halves and narrows with saturation. The struct and the two nested conversions therefore only prepare operands for an addition, and a reader has to follow them through two places.

NEON has an addition that widens its second operand itself: vaddw_u8 for the low half and vaddw_high_u8 for the high half. If addToLuma takes the raw uint8x16_t, LumaVector and the `wide` initialiser are no longer needed. A helper that loads a LumaVector would tidy writeBgr as well, but it would keep the type and the extra step. Each colour still needs two additions, and the two separate widening instructions go away. I expect no slowdown from that, though I have not measured it.

The catch is signedness, because vaddw_u8 works on unsigned 16-bit lanes while the offsets can be negative. Addition modulo 2^16 gives the same bits either way, so I reinterpret the offsets as unsigned before the addition and the sums as signed before vqmovun_s16. With luma 16 and offset -28, the present lines compute 16 - 28 = -12, which narrows to 0. The new lines add 16 to 65508 and get 65524, which reads as -12 and also narrows to 0. With luma 250 and offset 20, both versions reach 270 and clamp to 255. This deserves a comment, since without the signed reading 65524 would look like a large value.

The signature of writeBgr stays the same, so the RowOperations table that callers receive is unaffected. A test should compare the output with writeBgrPlain for luma 0 and 255 combined with chroma 0 and 255, so that both clamps are reached. It should also use different luma in the first and last eight pixels of a vector, which would expose swapped halves.

@@ -163,15 +163,15 @@
     return vrshrn_high_n_s32(vrshrn_n_s32(low, 14), high, 14);
 }
 
-struct LumaVector {
-    int16x8_t low, high;
-};
-
 // Each offset serves two pixels.
-inline uint8x16_t addToLuma(LumaVector luma, int16x8_t offsets) {
+inline uint8x16_t addToLuma(uint8x16_t luma, int16x8_t offsets) {
+    // The widening addition wraps, and reading the sum as signed gives luma + offset: luma 16 and
+    // offset -28 become 65524, that is -12.
+    const uint16x8_t wrapped = vreinterpretq_u16_s16(offsets);
+    const uint16x8_t low = vaddw_u8(vzip1q_u16(wrapped, wrapped), vget_low_u8(luma));
+    const uint16x8_t high = vaddw_high_u8(vzip2q_u16(wrapped, wrapped), luma);
     // Saturating narrowing clamps to 0..255, so luma 250 plus offset 20 gives 255.
-    return vqmovun_high_s16(vqmovun_s16(vaddq_s16(luma.low, vzip1q_s16(offsets, offsets))),
-                            vaddq_s16(luma.high, vzip2q_s16(offsets, offsets)));
+    return vqmovun_high_s16(vqmovun_s16(vreinterpretq_s16_u16(low)), vreinterpretq_s16_u16(high));
 }
 
 void writeBgr(const unsigned char* luma, ChromaRow chroma, int64_t width, unsigned char* out) {
@@ -182,11 +182,9 @@
         const int64_t x = vectorStart(i, vectorPixels, even);
         const ChromaVector pairs = loadChroma(chroma, x / 2);
         const uint8x16_t bytes = vld1q_u8(luma + x);
-        const LumaVector wide = {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))),
-                                 vreinterpretq_s16_u16(vmovl_high_u8(bytes))};
-        const uint8x16x3_t bgr = {addToLuma(wide, scaleChroma(pairs.cb, blueFromCb)),
-                                  addToLuma(wide, scaleBoth(pairs)),
-                                  addToLuma(wide, scaleChroma(pairs.cr, redFromCr))};
+        const uint8x16x3_t bgr = {addToLuma(bytes, scaleChroma(pairs.cb, blueFromCb)),
+                                  addToLuma(bytes, scaleBoth(pairs)),
+                                  addToLuma(bytes, scaleChroma(pairs.cr, redFromCr))};
         vst3q_u8(out + 3 * x, bgr);
     }
     // A last odd pixel, if any, goes to the plain code, with its chroma even / 2 steps in.
